The graph query tests start stand-in tools that leave helper processes, but they do not account for those processes reliably. The MCP check kills only the first survivor it finds, and a test that ends early at an ASSERT can leave a sleeper behind. The two account-change tests switch after a fixed 400 ms, so on a slow machine they may pass before the tool is running. Recorded processes should be checked and cleaned up however a test ends, and the switch should happen with the tool running. Please also cover that a replaced account starts neither tool, and that the real stdio server is ended.

The weak point is what these tests do with processes that outlive a question. `mcp_processes_ended` walks the pids recorded by a server start and probes each one up to 100 times, 20 ms apart. The first pid still alive after that is killed and the function returns false at once. Its own comment says that the rest are not looked at, so if a server and its grandchild both survive, the second one keeps running after the test.

The flood-and-hang test has its own copy of the probing loop for graphify's grandchild, with its own `::kill` at the end. That cleanup sits after `ASSERT_FALSE(hung)`. If the question ever succeeded unexpectedly, the ASSERT would leave the test before the pid was read, and the grandchild of a tool told to sleep for 60 seconds would be left behind. The table of MCP cases has the same shape: an ASSERT on the number of recorded calls comes before the process check.

A second weakness is timing. Both account-change tests start a thread that sleeps 400 ms and then signs in the other account. Nothing ties those 400 ms to the tool. If the tool needs 700 ms to come up, the switch happens first. The question can then be refused without any running tool being stopped, yet the identity text and the 10 second bound are still satisfied. The test passes without exercising what its name promises.

That thread also calls `sign_in`, which assigns `me_`, while the main thread reads `me_` to put the question. The pause makes a clash unlikely, but nothing synchronises the two accesses. The thread only needs to change the current account, so calling `core::set_current_account` directly is enough. It leaves `me_` holding the identity that the question was asked with.

I put the waiting into one function, `still_running`, which takes a list of pids and returns those that have not ended within about two seconds. The processes share that time instead of getting two seconds each. This is slightly stricter than today, and reasonable, because processes killed together should disappear side by side. It also returns as soon as the list is empty, whereas the present loops pause 20 ms even after a successful probe.

On top of it, `recorded_processes` gathers the pids from the MCP call log and from two small pid files, and `tools_ended` checks all of them. Take a server start that records pids 4101 and 4102, both still alive. Today 4101 is killed after about two seconds, the answer is a bare false, and 4102 is left alone. With the new check both are killed, and the failure reads "still running: 4101 4102". I return an `AssertionResult` because a plain bool cannot carry that text.

`TearDown` is the right place for the guarantee, since googletest runs it even when an ASSERT has ended the test body. I considered the `KillAtExit` helper from the test support code, but it kills silently, and a leftover process here is a product fault that should fail the test. The check goes before the base class's `TearDown`, because that signs the account out, and a change of account itself kills the process trees registered for it. Asking afterwards could hide a leak.

Asking again in `TearDown` costs practically nothing for a test that has already checked, because ended processes drop out on the first probe. The residual risk is a pid that the system has reused in between, in which case the check could blame and kill an unrelated process. The present code also trusts bare pids, and the interval is short, so I accept that rather than track start times here.

An empty list counts as ended, which is right for tests that start nothing but would weaken the hang test. Today `std::stoi` throws there if the pid file is missing or empty. I therefore keep that strictness by requiring exactly one recorded process before asking whether it has ended. The files are read by stream extraction, so a missing or empty file simply adds no pid for the tests that never create one.

The two account-change tests become one shared routine, `expect_account_change_stops`, which receives the question and the name of the file that proves the tool has started. A task started with `std::async` polls that file for up to about five seconds, then waits the same 400 ms as today, and then changes the account. In the 700 ms example, the switch now comes at roughly 1100 ms, with the tool already running. If the file never appears, the account still changes, but the `running` expectation fails and says why.

I poll the file's size rather than parse it, because the helper could otherwise read a half-written JSON line and throw. A future also suits this better than a bare thread: its destructor waits for the task, so an early exit cannot destroy a joinable thread and end the program. The elapsed time is still taken after the change has finished, so the 10 second bound covers as much as it does now.

For graphify, the proof of a start is the grandchild's pid file. The hang test already relies on that file existing after a one second deadline cuts off a 60 second sleep, so it must be written before the sleep. The account-change question therefore asks for a grandchild too, and the test now also expects it to be gone. That probably follows from the same tree kill that the deadline uses, and the MCP counterpart already expects it.

One account case deserves a test of its own: an identity that is already stale when the question is put. With both tools and the map in place, the only thing that can stop a start is the account check. I ask graphify and the MCP check with the old identity, expect the identity-changed text from each, and then expect both call logs to be empty. That separates being refused before starting from being stopped after starting.

The test against the reference server checks only the tool names today, so a real node process that survived would go unnoticed. The wrapper script already uses `exec`, which keeps the process id, so writing `$$` to a file beforehand records the server itself. The redirect goes to a file, so nothing extra reaches the protocol's standard output. After the names are checked, the test requires one recorded process and expects it to have ended.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
     return calls;
+}
+
+// Files in the private home folder that hold the id of one process a tool started or became.
+constexpr const char* kGrandchildPid = "graphify-grandchild.pid";
+constexpr const char* kServerPid = "graphify-mcp.pid";
+
+// Those of `pids` that have not ended after about two seconds. A killed process may take a moment
+// to disappear; they all share the same two seconds, since they disappear side by side.
+std::vector<pid_t> still_running(std::vector<pid_t> pids) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        std::erase_if(pids, testing::process_ended);
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 class GraphQueries : public testing::SignedInTest {
@@ -55,6 +71,9 @@
     }
     void TearDown() override {
         core::store_refreshed_path(saved_path_.value_or(""));
+        // Reached as well when an ASSERT ended the test early. Asked before the sign-out, which
+        // kills processes of the account itself and could hide one that was left running.
+        EXPECT_TRUE(tools_ended());
         SignedInTest::TearDown();
     }
 
@@ -75,24 +94,58 @@
         testing::write_file(home_.path() / "graphify-mcp-fake.json", control.dump());
     }
     std::vector<nlohmann::json> mcp_calls() const { return read_calls(home_.path() / "graphify-mcp-calls.jsonl"); }
-    // Every process a server start recorded has ended.
-    bool mcp_processes_ended() const {
-        // Each process gets up to 100 probes 20 ms apart, about two seconds, because a killed
-        // process may take a moment to disappear. The first one still alive after that is killed
-        // here, so it does not outlive the test, and the answer is false without looking at the
-        // rest.
+    // The processes this test's tools recorded: those in the log of graphify-mcp's starts, and
+    // those with a file of their own. A missing or empty file adds none.
+    std::vector<pid_t> recorded_processes() const {
+        std::vector<pid_t> pids;
         for (const auto& call : mcp_calls())
-            for (const pid_t pid : call["pids"].get<std::vector<pid_t>>()) {
-                bool ended = false;
-                // The pause sits in the loop's step, so it follows every probe, even the
-                // successful one.
-                for (int i = 0; i < 100 && !ended; ++i, std::this_thread::sleep_for(20ms)) ended = testing::process_ended(pid);
-                if (!ended) {
-                    ::kill(pid, SIGKILL);
-                    return false;
-                }
+            for (const pid_t pid : call["pids"].get<std::vector<pid_t>>()) pids.push_back(pid);
+        for (const char* name : {kGrandchildPid, kServerPid}) {
+            std::ifstream in(home_.path() / name);
+            if (pid_t pid = 0; in >> pid) pids.push_back(pid);
+        }
+        return pids;
+    }
+    // Every recorded process has ended. All those that have not are killed here, so that none
+    // outlives the test, and the failure names them.
+    ::testing::AssertionResult tools_ended() const {
+        const auto left = still_running(recorded_processes());
+        if (left.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "still running:";
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+            failure << ' ' << pid;
+        }
+        return failure;
+    }
+    // Puts the question and signs in the other account while its tool runs, which the tool shows
+    // by writing `start_record` in the home folder. The question has to notice the change during
+    // its wait, well before the 20 seconds that the tool would take, and leave no process.
+    void expect_account_change_stops(const std::function<Result<Json>()>& question, const std::string& start_record) {
+        const fs::path record = home_.path() / start_record;
+        bool running = false;
+        // The account is changed directly and not through sign_in, which would write me_ while
+        // the question reads it.
+        auto change = std::async(std::launch::async, [&] {
+            // Only the size is looked at, because the text may still be half written. After about
+            // five seconds the account changes anyway and the check of `running` fails.
+            for (int i = 0; i < 250 && !running; ++i) {
+                std::this_thread::sleep_for(20ms);
+                std::error_code ec;
+                const auto size = fs::file_size(record, ec);
+                running = !ec && size > 0;
             }
-        return true;
+            std::this_thread::sleep_for(400ms);
+            return core::set_current_account(testing::kTestOther);
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const auto failed = question();
+        EXPECT_TRUE(change.get());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_TRUE(running) << "the tool had not started when the account changed";
+        EXPECT_TRUE(tools_ended());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().into_string(), testing::kIdentityChangedText);
     }
     Result<Json> ask(const std::string& question, std::uint64_t budget = 1500) {
         return graph_query(maps_, project_, question, budget, me_);
@@ -182,6 +235,26 @@
     (void)core::set_current_account(std::nullopt);
     // No identity given and no account signed in must not pass as a match; it has its own error.
     EXPECT_EQ(graph_node(maps_, project_, "r1", std::nullopt).error().into_string(), testing::kAccountRequiredText);
+}
+
+// Both tools and the map are in place, so only the account can keep the tools from starting.
+TEST_F(GraphQueries, ReplacedAccountStartsNoTool) {
+    install_graphify();
+    install_mcp_server();
+    write_map();
+    const core::Identity before = me_;
+    sign_in(testing::kTestOther);
+    const std::function<Result<Json>()> questions[] = {
+        [&] { return graph_query(maps_, project_, "q", 1500, before); },
+        [&] { return graph_mcp_check(maps_, project_, before); },
+    };
+    for (const auto& question : questions) {
+        const auto refused = question();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().into_string(), testing::kIdentityChangedText);
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(mcp_calls().empty());
 }
 
 // Each query calls the answer_built hook with its answer ready but not yet returned. From there
@@ -365,33 +438,18 @@
     ASSERT_FALSE(hung);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(hung.error().message(), "El proceso excedió su plazo de espera");
-    const pid_t grandchild = std::stoi(testing::slurp(home_.path() / "graphify-grandchild.pid"));
-    bool ended = false;
-    // Killing only the direct child would leave the grandchild running. It gets about two seconds
-    // to disappear.
-    for (int i = 0; i < 100 && !ended; ++i, std::this_thread::sleep_for(20ms)) ended = testing::process_ended(grandchild);
-    EXPECT_TRUE(ended);
-    if (!ended) ::kill(grandchild, SIGKILL);
+    // Killing only the direct child would leave the grandchild running. Its record is required
+    // first, since tools_ended() is content when nothing was recorded.
+    ASSERT_EQ(recorded_processes().size(), 1u);
+    EXPECT_TRUE(tools_ended());
 }
 
 TEST_F(GraphQueries, QueryStopsWhenTheAccountChanges) {
     install_graphify();
     write_map();
-    graphify_behaves({{"sleepMs", 20'000}, {"stdout", "late"}});
-    // The change comes while the tool is still running. The query therefore has to notice it
-    // during the wait, well before the 20 seconds are up and the late answer arrives.
-    std::thread change([this] {
-        std::this_thread::sleep_for(400ms);
-        sign_in(testing::kTestOther);
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const auto failed = ask("q");
-    // Joined before any ASSERT: a failing one returns from the test, and destroying a thread that
-    // is still joinable ends the whole program.
-    change.join();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().into_string(), testing::kIdentityChangedText);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    graphify_behaves({{"sleepMs", 20'000}, {"stdout", "late"}, {"grandchild", true}});
+    // The tool records its grandchild before it falls asleep, so from then on the query waits.
+    expect_account_change_stops([this] { return ask("q"); }, kGrandchildPid);
 }
 
 // --- the check of graphify's MCP server ------------------------------------------
@@ -452,7 +510,7 @@
         EXPECT_EQ(started_calls[0]["args"], nlohmann::json::array({graph_json_path(project_).string()}));
         EXPECT_EQ(started_calls[0]["cwd"], fs::current_path().string());
         EXPECT_EQ(started_calls[0]["PYTHONIOENCODING"], "utf-8");
-        EXPECT_TRUE(mcp_processes_ended()) << "the server's process group is gone";
+        EXPECT_TRUE(tools_ended()) << "the server's process group is gone";
     }
 }
 
@@ -460,17 +518,7 @@
     install_mcp_server();
     write_map();
     mcp_server_behaves({{"mode", "silent"}, {"grandchild", true}});
-    std::thread change([this] {
-        std::this_thread::sleep_for(400ms);
-        sign_in(testing::kTestOther);
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const auto failed = graph_mcp_check(maps_, project_, me_);
-    change.join();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().into_string(), testing::kIdentityChangedText);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_TRUE(mcp_processes_ended());
+    expect_account_change_stops([this] { return graph_mcp_check(maps_, project_, me_); }, "graphify-mcp-calls.jsonl");
 }
 
 // The protocol's reference server, started under graphify-mcp's name.
@@ -478,8 +526,10 @@
     if (!testing::mcp_peers_installed()) GTEST_SKIP() << "npm ci in tests/fakes/mcp_peers has not run";
     const auto script = testing::kMcpPeers / "node_modules/@modelcontextprotocol/server-everything/dist/index.js";
     // With exec, node takes the shell's place: the process that was started is the server itself,
-    // on the same pipes, with no shell left in between.
-    testing::write_file(bin_.path() / "graphify-mcp", "#!/bin/sh\nexec node '" + script.string() + "' stdio\n");
+    // on the same pipes, with no shell left in between. It also keeps the shell's process id,
+    // which is recorded first.
+    testing::write_file(bin_.path() / "graphify-mcp", "#!/bin/sh\necho $$ > '" + (home_.path() / kServerPid).string() +
+                                                          "'\nexec node '" + script.string() + "' stdio\n");
     fs::permissions(bin_.path() / "graphify-mcp", fs::perms::owner_all);
     write_map();
     const auto checked = graph_mcp_check(maps_, project_, me_);
@@ -488,6 +538,9 @@
     // Only one name is looked for, so the server may gain or lose other tools without breaking
     // this test.
     EXPECT_NE(std::find(names.begin(), names.end(), "echo"), names.end());
+    // A real server has to be gone after its answer, just like the stand-in.
+    ASSERT_EQ(recorded_processes().size(), 1u);
+    EXPECT_TRUE(tools_ended());
 }
 
 }  // namespace query_commands_test
